The exported Matrix constructor that takes six numbers, and both exported forms of Multi, accept NaN and infinite arguments without complaint. The bad number goes into the matrix, and the mistake only shows up later as meaningless coordinates, far from the call that caused it. Such a call should fail at once through the usual error callbacks, with a message that names every offending argument and says what it is. A rejected constructor call returns null, and a rejected Multi leaves the matrix as it was. Calls with finite arguments must behave as they do today.

The six-number constructor export hands a, b, c, d, tx and ty straight to nf::create, and the two Multi exports hand their factors straight to Matrix::Multi. Nothing on that path looks at the numbers. A double can be NaN or infinite, and neither value makes sense as a coefficient or as a scale factor. These three functions are where raw doubles from the front end get into a Matrix, so this is the right place to question them.

The cost of the silence is distance. If a caller divides by a zero page width and passes the resulting infinity on, the constructor succeeds and returns a valid handle. The wrong number then spreads through every later product and every transformed point, and whoever investigates sees bad coordinates without any hint about which call introduced them. Once the value is inside, the getters can only repeat it.

Two examples show the present behaviour. Calling new_NorvaFramework_Interop_Matrix__SWIG_1 with 1, 0, 0, NaN, infinity, 0 gives back a matrix whose D is NaN and whose Tx is infinite. Calling Multi__SWIG_0 with infinity on an identity matrix is worse than it looks. Multi scales the linear coefficients, so a and d become infinite, while b and c, which are 0, become NaN because zero times infinity is NaN. One bad factor therefore damages all four linear coefficients, and no later scaling repairs them.

The frame already offers the right channel for the failure. It runs the callable inside one try block and turns any exception into exactly one callback, followed by the zero value of the result type. So I only have to throw from inside the frame. I choose std::invalid_argument, which the frame itself throws when a boxed object it needs as an argument is empty. Which callback slot that exception ends up in is decided by the frame, and a test should confirm it rather than take it from me.

Since there is exactly one callback per call, the message should carry everything that is wrong. Stopping at the first bad argument would make a caller with two bad values fix them one at a time. RequireFinite therefore walks all the named numbers, collects a short phrase for each non-finite one, and throws once at the end if it has collected any. The constructor example above then yields "Matrix constructor takes finite numbers only: d is NaN, tx is infinity", and the export returns null.

The check has to happen inside the frame, because an exception thrown in the body of an extern "C" export would escape into the front end. For Multi this is simple, since both exports already go through a lambda and the check can be its first statement. The constructor is different: nf::create takes only the constructor's parameter types and arguments, and leaves no room for a statement before construction. I therefore move the construction into a small function, MakeMatrix, and call it through nf::call_static. A value class returned by value becomes a new registered plain object that the front end owns, so the handle can be used and deleted as before.

I could instead put the check into the Matrix constructor and Matrix::Multi themselves. That would also hit C++ code that builds matrices internally, and such code may have its own reasons and its own error handling. The problem I want to solve is unchecked input from the front end, so the export layer is the narrower and safer place. Replacing a bad value with a default, such as 1 for a factor, is no better, because it hides the mistake again.

The order of operations in Multi matters. Both lambdas check before they call m.Multi, so a rejected call changes no coefficient. In the four-factor form, all four factors are examined before any scaling starts. For instance, factors 2, 2, NaN, 2 leave the matrix exactly as it was and report "Matrix.Multi takes finite numbers only: sc is NaN". The message uses the export's parameter names sa to sd, not the lambda's shorter names, because sa to sd are distinct from the matrix coefficients a to d.

Zero, negative zero, negative factors and very large finite numbers all pass std::isfinite, so they go through unchanged. A zero factor collapses the matrix, but that is a legitimate, if unusual, request. The check concerns the arguments alone: a product of two huge finite numbers can still overflow, and I leave that as it is, because there the caller's input was a valid number.

A null or deleted self is still reported first, because the frame inspects the handle before it runs the lambda. Such a call therefore produces its usual handle report and never reaches the check, which keeps the rule of one callback per failure. The exported names and parameter types do not change either, so the prototypes in the contract header still match.

Tests should pin down the null result and the full message for a constructor call with two bad values, including a negative infinity so that its sign is covered. For each form of Multi, a test should read the getters before and after a rejected call and expect equal values. It should also count the callbacks and expect one. Finally, an ordinary constructor call and an ordinary Multi should show the same values as today, and deleting a matrix built through MakeMatrix should raise no report.

@@ -2,13 +2,20 @@
  * Exposes Matrix as plain functions on void* objects. Getters and tests come from NF_EXPORT_CALL,
  * while methods with overloads or an optional matrix argument pass through a lambda or a cast that
  * settles which C++ form is meant. Transform gets one exported function per value class, all
- * generated from one macro.
+ * generated from one macro. The constructor from six numbers and both forms of Multi accept finite
+ * arguments only; a NaN or an infinity is reported through the frame like any other failure, before
+ * it reaches a matrix.
  */
 #include "interop/exports/interop_exports.h"
 
 #include "interop/matrix.h"
 
 #include "interop/exports/value_exports.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 using namespace NorvaFramework::Interop;
 
@@ -27,6 +34,49 @@
     return other != nullptr ? *other : identity;
 }
 
+// A number from the front end with the name its export gives it, for the message.
+struct NamedNumber {
+    const char* name;
+    double value;
+};
+
+// The text of a value that is not finite.
+const char* NonFiniteText(double value)
+{
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// Throws when any of the numbers is a NaN or an infinity. The frame makes one callback per call, so
+// the message lists all the offending numbers and not just the first. Call it inside the frame only:
+// an exception must not leave an export.
+void RequireFinite(const char* operation, std::initializer_list<NamedNumber> numbers)
+{
+    std::string faults;
+    for (const NamedNumber& number : numbers) {
+        if (std::isfinite(number.value)) {
+            continue;
+        }
+        if (!faults.empty()) {
+            faults += ", ";
+        }
+        faults += number.name;
+        faults += " is ";
+        faults += NonFiniteText(number.value);
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument(std::string(operation) + " takes finite numbers only: " + faults);
+    }
+}
+
+Matrix MakeMatrix(double a, double b, double c, double d, double tx, double ty)
+{
+    RequireFinite("Matrix constructor", {{"a", a}, {"b", b}, {"c", c}, {"d", d}, {"tx", tx}, {"ty", ty}});
+    return Matrix(a, b, c, d, tx, ty);
+}
+
 } // namespace
 
 NF_EXPORT_VALUE_CLASS(NorvaFramework_Interop_Matrix, Matrix)
@@ -34,7 +84,9 @@
 NF_EXPORT void* new_NorvaFramework_Interop_Matrix__SWIG_1(double a, double b, double c, double d, double tx, double ty)
 {
     // The first four values are the linear part and the last two the translation.
-    return nf::create<Matrix, double, double, double, double, double, double>(a, b, c, d, tx, ty);
+    // nf::create would leave no room for the check, so a function that checks and then constructs
+    // runs in the frame instead.
+    return nf::call_static(&MakeMatrix, a, b, c, d, tx, ty);
 }
 
 NF_EXPORT_CALL(NorvaFramework_Interop_Matrix_A, Matrix, A)
@@ -77,13 +129,24 @@
     // Multi has a form with one factor and one with four. The lambda's call picks the form by its
     // argument count, which a bare &Matrix::Multi would leave open.
     nf::call<Matrix>(
-        self, [](Matrix& m, double factor) { m.Multi(factor); }, s);
+        self,
+        [](Matrix& m, double factor) {
+            RequireFinite("Matrix.Multi", {{"s", factor}});
+            m.Multi(factor);
+        },
+        s);
 }
 
 NF_EXPORT void NorvaFramework_Interop_Matrix_Multi__SWIG_1(void* self, double sa, double sb, double sc, double sd)
 {
     nf::call<Matrix>(
-        self, [](Matrix& m, double a, double b, double c, double d) { m.Multi(a, b, c, d); }, sa, sb, sc, sd);
+        self,
+        [](Matrix& m, double a, double b, double c, double d) {
+            // All four are checked before the first is used, so a rejected call changes nothing.
+            RequireFinite("Matrix.Multi", {{"sa", a}, {"sb", b}, {"sc", c}, {"sd", d}});
+            m.Multi(a, b, c, d);
+        },
+        sa, sb, sc, sd);
 }
 
 // One overload of Transform per value class.
